The soak run judges speed only by frames per second averaged over a minute. A stall of most of a second disappears in that average, so a long run can look healthy while the picture freezes now and then. Each report row should also show how long the frames since the previous row took: the time that 99 % of them stay within, and the longest one. At the end, give the same for the whole run, plus the median and when the longest frame came, with how many objects. Existing columns and the closing summary line should stay as they are.

The loop in main calls mvedemo::DemoFrame, increments frames and reads the clock once afterwards. That clock reading serves to decide whether a report is due and whether the run is over, and it supplies the times behind the minute and frames/s columns. The speed figure in the row is (frames - framesAtReport) / sinceReport, which is an average over about a minute. No single frame is timed, so the program has no way to tell a smooth minute from one with a freeze in it. A soak run exists to find what goes wrong as objects pile up, and an occasional long frame is a typical symptom.

Two example minutes show the gap. In the first, 6000 frames take 10 ms each. In the second, 5999 frames take 9.85 ms and one takes 900 ms, which adds up to 59.99 seconds. Today both rows print 100.0 in the frames/s column. With frame times recorded, the first row ends in 10.0 and 10.0, while the second ends in 9.9 for the 99 % figure and 900.0 for the longest frame. The stall is now plain to see, and the 99 % figure shows that it is a single event and not a general slowdown.

The obvious way to get a percentile is to keep every frame time in a vector and sort it. I reject that here because this program also measures its own resident memory and divides the growth by the number of objects created. A list that grows with every frame would add to exactly the figure under observation. I therefore count the times in a fixed table with steps of 0.1 ms, in a small struct called FrameTimes. Its size does not depend on the length of the run, and two of them are enough: one for the current row and one for the whole run.

The table has 2000 steps, so times up to about 200 ms get their own step and the last step collects everything longer. That limit must not distort the results. The longest time is kept separately as an exact value, and Within falls back to it when the requested share is not reached before the last step. Within otherwise returns the upper edge of the step it stops in, capped by the longest time. The cap is why the even minute above prints 10.0: a 10 ms frame falls into the step that ends at 10.1, but no frame took that long.

The measured span has to cover the frame and nothing else. I read the clock directly before DemoFrame and reuse the existing reading taken after it. Reading /proc for the memory figures and printing the row happen after that second reading, so a report does not count as a slow frame. The average in the frames/s column still includes that overhead, as it does today, because its formula stays untouched.

The call of DemoFrame that ends the loop needs care. Demo.h states that it returns 0 when the window was closed or Escape is held, and that nothing is drawn then. Such a pass would enter the table as an unrealistically short frame, so I record a time only while running is true. The frames counter keeps counting that pass as before. If the very first call returns 0, both tables are empty, and Within and the longest time come out as 0, so no division or special case is needed.

For the whole run, the longest time alone says too little. The first frames probably include one-time work such as the first use of textures and shaders, and a long frame there means something different from one after several minutes with a full scene. I therefore remember when the longest frame ended and how many objects existed at that moment. MVE_GetObjectCount is called for this only when a new maximum appears, so the extra cost in the loop stays small.

The program is run through Tools/soak.sh, and it still has to be checked whether that script reads the output. To be safe, I append the two new columns at the right end of the row, so the existing columns keep their positions. The new line for the whole run goes before the one that starts with "objects created", which remains the last line printed. The exit codes stay the same, since a sensible limit for frame times depends on the machine. The comment at the top lists what is printed every minute, so it has to mention the new figures.

A check of the counting should pin down the two example minutes above, an empty table, and a set in which more than 1 % of the frames exceed 200 ms, where the 99 % figure must equal the longest time. It should also confirm that a second row does not carry over the longest frame of the first, because the table for the row is reset after each report while the one for the run continues.

@@ -1,12 +1,14 @@
 // mve-soak: the Physics demonstration driven for a long time without a person. A scripted player
 // fires a ball every few frames (left button) and throws a bar now and then (right button
 // released), through the same input feed the window's events use. Once a minute it prints the
-// objects in the scene, frames and physics passes per second and the process's memory; at the end
-// the figures of the whole run. Run it through Tools/soak.sh.
+// objects in the scene, frames and physics passes per second, the process's memory and how long the
+// frames since the last row took (the time 99 % of them stay within, and the longest one); at the
+// end the figures of the whole run. Run it through Tools/soak.sh.
 //   mve-soak [minutes=10] [resources folder=Samples/Physics/Resources] [frames per ball=10] [frames per bar=30]
 #include "Demo.h"
 #include "Input/Input.h"
 #include "MVE.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,31 @@
         if (line.rfind("VmHWM:", 0) == 0) *peak = std::atof(line.c_str() + 6) / 1024.0;
     }
 }
+
+// How long the frames of a stretch of the run took. The times are counted in steps of 0.1 ms, so
+// the record keeps its size however long the run is and adds nothing to the memory growth measured.
+struct FrameTimes {
+    static constexpr int STEPS = 2000;  // the last step also takes every longer frame
+    long iCount[STEPS] = {};
+    long iFrames = 0;
+    double dLongest = 0;                // ms, exact
+
+    void Add(double ms) {
+        ++iCount[static_cast<int>(std::min(ms * 10.0, STEPS - 1.0))];
+        ++iFrames;
+        dLongest = std::max(dLongest, ms);
+    }
+
+    // The time in ms that this share of the frames stays within: the end of its step, at most the longest.
+    double Within(double share) const {
+        long seen = 0;
+        for (int step = 0; step < STEPS - 1; ++step) {
+            seen += iCount[step];
+            if (seen >= share * iFrames) return std::min((step + 1) / 10.0, dLongest);
+        }
+        return dLongest;
+    }
+};
 
 }  // namespace
 
@@ -48,7 +75,10 @@
     long frames = 0, framesAtReport = 0;
     double resident = 0, peak = 0, startResident = 0;
     Memory(&startResident, &peak);
-    std::printf("minute  objects  balls   bars  frames/s  physics/s  memory MiB  peak MiB\n");
+    FrameTimes rowTimes, runTimes;
+    auto longestAt = start;  // when the longest frame of the run ended, and the objects there were then
+    int longestObjects = startObjects;
+    std::printf("minute  objects  balls   bars  frames/s  physics/s  memory MiB  peak MiB  99%% ms  longest ms\n");
     bool running = true;
     while (running) {
         // One ball per press: the button is held for exactly one frame.
@@ -59,22 +89,35 @@
         if (barPhase == barEvery - 1) MVE_InputMouseButton(2, 0), ++bars;
         // The player looks around a little, so balls go to every side of the block.
         MVE_InputMouseMove(400 + static_cast<int>(frames % 7) - 3, 225);
+        const auto frameStart = Clock::now();
         running = mvedemo::DemoFrame() != 0;
         ++frames;
         const auto now = Clock::now();
+        // The pass that ends the loop draws nothing, so its time does not count.
+        if (running) {
+            const double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
+            if (ms > runTimes.dLongest) longestAt = now, longestObjects = MVE_GetObjectCount(0);
+            rowTimes.Add(ms);
+            runTimes.Add(ms);
+        }
         const double sinceReport = std::chrono::duration<double>(now - report).count();
         const double elapsed = std::chrono::duration<double>(now - start).count();
         const bool last = elapsed >= minutes * 60.0;
         if (sinceReport >= 60.0 || last || !running) {
             Memory(&resident, &peak);
-            std::printf("%6.1f  %7d  %5d  %5d  %8.1f  %9.1f  %10.1f  %8.1f\n", elapsed / 60.0, MVE_GetObjectCount(0), balls,
-                        bars, (frames - framesAtReport) / sinceReport, MVE_GetPhysicsRate(), resident, peak);
+            std::printf("%6.1f  %7d  %5d  %5d  %8.1f  %9.1f  %10.1f  %8.1f  %6.1f  %10.1f\n", elapsed / 60.0,
+                        MVE_GetObjectCount(0), balls, bars, (frames - framesAtReport) / sinceReport, MVE_GetPhysicsRate(),
+                        resident, peak, rowTimes.Within(0.99), rowTimes.dLongest);
             std::fflush(stdout);
             report = now;
             framesAtReport = frames;
+            rowTimes = FrameTimes();
         }
         if (last) break;
     }
+    std::printf("frame times: half within %.1f ms, 99%% within %.1f ms, longest %.1f ms (minute %.1f, %d objects)\n",
+                runTimes.Within(0.5), runTimes.Within(0.99), runTimes.dLongest,
+                std::chrono::duration<double>(longestAt - start).count() / 60.0, longestObjects);
     const int created = MVE_GetObjectCount(0) - startObjects;
     std::printf("objects created %d (balls %d, bars %d), frames %ld, memory %.1f -> %.1f MiB (%.1f KiB per object), peak %.1f MiB\n",
                 created, balls, bars, frames, startResident, resident,
